When WAYLAND_SOCKET is set, the display check takes the handed-over socket to answer without looking at it. If the value is no number, or names a descriptor that is not open, is not a connected socket or has been closed by the compositor, the check passes and the toolkit then fails on it. Please have the check examine the handed-over socket and, when it cannot be used, report Wayland as unreachable, naming WAYLAND_SOCKET, its value and the reason. A usable socket must still pass and be left untouched for the toolkit, and an empty or unset WAYLAND_SOCKET must behave as it does now.

UnreachableWayland starts by returning std::nullopt whenever WAYLAND_SOCKET is not empty. In this function std::nullopt means that the compositor can be reached, so any text in that variable counts as a working display. The path through WAYLAND_DISPLAY is much stricter, because it goes on to work out a socket path that can be tested. The handed-over socket is the one Wayland case that is accepted on trust.

That trust matters because of when the check runs. UnreachableDisplay is asked before the toolkit starts, since the toolkit aborts the program when none of its platforms answers, and main.cpp acts on the reason it returns. WAYLAND_SOCKET holds only the number of an inherited descriptor. The variable can outlive the descriptor, for example when a process in between closes its descriptors but passes its environment on. In that case the check says nothing, and the user gets the toolkit's abort in place of the program's own message.

With WAYLAND_SOCKET=57 and no descriptor 57 open, the present line returns std::nullopt. Under the new lines getpeername fails with EBADF, and the reason becomes "Wayland WAYLAND_SOCKET=57 (Bad file descriptor)", the words in brackets being the system's text from strerror. With WAYLAND_SOCKET=abc the present line also returns std::nullopt, whereas the new lines return "Wayland WAYLAND_SOCKET=abc (this is no descriptor's number)". The value goes through QuotedText, because it comes from outside the program just as the display names do.

I parse the value with strtol in base 10 and require that nothing follows the number, which to my knowledge is how the Wayland client library reads it. std::from_chars would be stricter about a leading blank or plus sign, so it could refuse a value that the client accepts. A number that is negative or larger than an int can hold is no descriptor, and I refuse it at the parse, before the cast could turn it into some other descriptor's number.

For the descriptor itself, fcntl with F_GETFD would only tell whether it is open. A log file or a pipe that happens to have the same number would pass, although no Wayland connection can run over it. getpeername covers more with a single call: it fails for a closed descriptor, for one that is not a socket and for a socket that is not connected, and errno gives the reason each time. A socket pair has no address, but getpeername still succeeds on it, so the usual way of handing over a connection is accepted.

One case gets past getpeername: a socket pair whose other end has been closed can still report a peer. I therefore follow it with poll and a timeout of 0, and look for POLLHUP, which is reported even when no events are requested. The call cannot wait. Neither getpeername nor poll reads or writes data, and the new function does not close the descriptor or change its flags. This matters because the toolkit has to use the very same connection afterwards, so sending a trial request is out of the question.

When the handed-over socket is unusable, I return its reason straight away and do not go on to WAYLAND_DISPLAY. As far as I know, the client library does not fall back to the named socket either once WAYLAND_SOCKET is set, so a fallback here would promise a window that the toolkit cannot open. An empty value still goes on to the WAYLAND_DISPLAY lines as it does today. The comment above UnreachableWayland says that the socket is taken to answer, so it has to change with the behaviour. The new calls need poll.h and limits, while the socket, errno and strtol headers are already included.

A test should run the check with "-platform wayland" so that X11 plays no part. One end of a socketpair handed over should give no reason, and bytes waiting in it should still be readable afterwards. After the other end is closed, the reason should say that the compositor has closed the connection. A number that is not open, the descriptor of a pipe, "abc" and "5x" should each give a reason that names WAYLAND_SOCKET. A last case should set WAYLAND_DISPLAY to a listening socket beside an unusable WAYLAND_SOCKET and still expect a reason.

@@ -2,6 +2,7 @@
 #include "gui/DisplayCheck.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -79,10 +81,39 @@
   return named + QuotedText(display) + " (" + why + ")";
 }
 
+// Whether the socket handed over in WAYLAND_SOCKET (`handed`, the number of a descriptor this process
+// inherited) can serve as the connection to the compositor: a decimal number with nothing after it, of a
+// connected socket whose other end is still open; the reason when it cannot. The socket is only looked
+// at: nothing is read from it or written to it, and it stays open for the toolkit.
+std::optional<std::string> UnusableHandedSocket(const std::string& handed) {
+  const std::string named = "Wayland WAYLAND_SOCKET=" + QuotedText(handed);
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(handed.c_str(), &end, 10);
+  if (errno != 0 || end == handed.c_str() || *end != '\0' || number < 0 ||
+      number > std::numeric_limits<int>::max())
+    return named + " (this is no descriptor's number)";
+  const int descriptor = static_cast<int>(number);
+  // Fails for a descriptor that is not open, is no socket or is not connected.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    const int error = errno;
+    return named + " (" + std::strerror(error) + ")";
+  }
+  // A socket pair still names its peer after the other end is closed; the hang-up tells. No waiting.
+  pollfd state{descriptor, 0, 0};
+  if (::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0)
+    return named + " (the compositor has closed the connection)";
+  return std::nullopt;
+}
+
 // Connects to the compositor's socket as a Wayland client does: WAYLAND_DISPLAY (default "wayland-0"), a
-// full path or a name in XDG_RUNTIME_DIR. A socket handed over in WAYLAND_SOCKET is taken to answer.
+// full path or a name in XDG_RUNTIME_DIR. A socket handed over in WAYLAND_SOCKET comes before it and is
+// the only one looked at, also when it cannot be used.
 std::optional<std::string> UnreachableWayland() {
-  if (!Variable("WAYLAND_SOCKET").empty()) return std::nullopt;
+  const std::string handed = Variable("WAYLAND_SOCKET");
+  if (!handed.empty()) return UnusableHandedSocket(handed);
   std::string name = Variable("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   std::string path = name;
